The glyph tests let some wrongly drawn glyphs through. The NanoVG curve test only looks at how far a path reaches, so a cubic whose two control points are swapped passes just like the correct one. None of the tests covers a glyph that starts a second contour, although a letter with a hole or a separate part needs one. Please make the tests pin down the course a curve takes as well as its extent, and cover a second contour in the replay, the SVG pen and the NanoVG pen. The existing checks should stay.

The NanoVG curve test replays one curve from (0, 0) to (100, 0), fills it and compares the bounds of the fill. For each case it expects the left edge at 0, the right edge at 100 and the lowest point at `bottom`. That catches an end point that is mixed up with a control point, as the comment there says. It says little about the route between the two ends, because very different curves can share a bounding box.

The cubic case shows the gap. Its control points are (0, 100) and (100, 100), and halfway along it reaches 75. If the two control points were swapped, y would be unchanged, because both have the same y. The x coordinate would become 300t(1-t)² + 100t³, whose derivative is 300(1-2t)², so it never runs backwards and still goes from 0 to 100. The bounds would therefore be 0, 100 and 75 again, and all three expectations would hold for the wrong curve.

A swap is an easy mistake here. `GlyphCommand` stores the end point first and the control points after it, while `Pen::cubicTo` takes both control points first and the end point last. The replay test with `TracePen` does give the two control points different values, so it guards the replay's own reordering. It says nothing about what `NanoVgPen` does with its arguments, and that is what the canvas test is for.

The simplest extra fact that separates such curves is one known point on each of them. A quarter of the way along, a cubic weighs its first control point by 27/64, its second by 9/64 and its end point by 1/64. The present cubic is then at (15.625, 56.25), whereas the swapped one is at (43.75, 56.25) and stays more than 20 units away from the expected point along its whole length. With the additional check the swapped curve fails, and the correct one stays within the tolerance.

I could instead compare the full list of flattened points, but that would tie the test to how NanoVG subdivides a curve and in which direction it hands over the points. NanoVG probably reverses some paths to enforce their winding. Checking the distance from the expected point to the outline avoids both problems: any reasonable subdivision passes, and the direction has no influence. `DrawCall` already records the flattened points of a fill in `outline`, so the canvas needs no change.

The distance has to be measured to the segments and not just to the recorded points. The straight line case makes this clear: a quarter of the way along it is at (25, 0), and a line has no recorded point there, only its two ends. The helper therefore projects the point onto each segment and clamps the result to the segment's ends. A segment of zero length is treated as a single point, which avoids a division by zero. If the outline has fewer than two points, the distance is infinite, so a missing outline fails the check instead of passing it silently.

One cubic is not enough even with the extra point. Because its control points share the same y, exchanging only their y values would change nothing at all. I want a second cubic with control points (0, 100) and (100, 0), which differ in both coordinates. It is lowest a third of the way along, at 3 * 4/27 * 100, about 44.4, and a quarter of the way along it is at (15.625, 42.1875). If only the y values were exchanged, the curve would be at a height of about 14 for that same x, so the check would notice.

For the tolerance I keep the 0.5 that the lowest point already uses. The reason is the same: the curve becomes straight segments, and these can pass slightly beside the true curve. Half a unit is tiny compared with the distances that a swapped control point causes, so the check stays sharp without depending on the exact flattening.

The other gap is the second contour. The glyph in the replay test has a single `MoveTo` at its start, and the SVG test ends with its cubic. A replay that treated a later `MoveTo` differently would go unnoticed. In the replay test I continue the glyph with a move to (0.5, 0.5) and a line to (0, 1). In the box at 10, 20 with size 100 by 50, these become `M 60,45` and `L 10,70`. In the SVG test one more `moveTo` after the cubic should simply add ` M 5.00 6.00` to the path data.

For the NanoVG pen the second contour deserves its own test, because what matters is that the two contours are not joined. Two triangles in one glyph should still give a single fill, with a `pathCount` of 2. The count alone would accept triangles in the wrong place, so I also check that each of the six mapped corners lies on the outline. These corners are end points of straight lines and need no flattening allowance, so 0.01 is enough to absorb float error.

All of this stays within the tests, and none of the present expectations becomes weaker. The line, quadratic and cubic cases keep their lowest points and gain a point on the curve, while the replay and SVG expectations only grow at the end. The comment above the curve test has to change, though. It claims that the extent shows that the curve went through its control points, and the swapped cubic proves that the extent alone cannot show this.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,24 @@
     }
 };
 
+// The distance from p to the nearest of the segments that join the outline's points in order;
+// infinite if there is no segment.
+float distanceToOutline(Point p, const std::vector<Point>& outline) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Point a = outline[i - 1];
+        const float dx = outline[i].x - a.x;
+        const float dy = outline[i].y - a.y;
+        const float lengthSquared = dx * dx + dy * dy;
+        // Where on the segment the nearest point lies: 0 is its start and 1 its end.
+        float along = 0;
+        if (lengthSquared > 0)
+            along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy)));
+    }
+    return nearest;
+}
+
 TEST(GlyphReplayTest, MapsEveryPointIntoTheBox) {
     // A command stores its end point first and its control points after it, while the pen takes
     // the end point last. The quadratic's end (0.5, 0.2) becomes 10 + 0.5 * 100 = 60 and 20 + 0.2
@@ -51,10 +72,14 @@
         {GlyphOp::LineTo, 1.0f, 1.0f},
         {GlyphOp::QuadTo, 0.5f, 0.2f, 0.1f, 0.4f},
         {GlyphOp::CubicTo, 0.3f, 0.6f, 0.2f, 0.8f, 0.9f, 0.5f},
+        // A second contour.
+        {GlyphOp::MoveTo, 0.5f, 0.5f},
+        {GlyphOp::LineTo, 0.0f, 1.0f},
     };
     TracePen pen;
     kit::glyph::replayGlyph(glyph, Rect{10, 20, 100, 50}, pen);
-    const std::vector<std::string> expected{"M 10,20", "L 110,70", "Q 20,40 60,30", "C 30,60 100,45 40,50"};
+    const std::vector<std::string> expected{"M 10,20", "L 110,70", "Q 20,40 60,30", "C 30,60 100,45 40,50",
+                                            "M 60,45", "L 10,70"};
     EXPECT_EQ(pen.commands, expected);
 }
 
@@ -65,25 +90,34 @@
     pen.lineTo({3.256f, -4.5f});
     pen.quadTo({0.004f, 10}, {1234.5f, 0});
     pen.cubicTo({1, 1}, {2, 2}, {3, 3});
+    pen.moveTo({5, 6});
     // Values are rounded, not cut off: 3.256 gives 3.26 and 0.004 gives 0.00. A space separates
     // commands, with none before the first or after the last.
-    EXPECT_EQ(pen.pathData(), "M 1.00 2.00 L 3.26 -4.50 Q 0.00 10.00 1234.50 0.00 C 1.00 1.00 2.00 2.00 3.00 3.00");
+    EXPECT_EQ(pen.pathData(), "M 1.00 2.00 L 3.26 -4.50 Q 0.00 10.00 1234.50 0.00 "
+                              "C 1.00 1.00 2.00 2.00 3.00 3.00 M 5.00 6.00");
 }
 
-// The flattened path's extent shows that the curve went through its control points.
+// The flattened path's extent shows how far the curve reaches, and one point on the curve shows
+// which way it takes: a cubic with its control points swapped can have the same extent.
 TEST(NanoVgPenTest, CurvesFollowTheirControlPoints) {
     struct Case {
         const char* name;
         GlyphCommand curve;
-        float bottom; // lowest point of the curve from (0, 0) to (100, 0)
+        float bottom;  // lowest point of the curve from (0, 0) to (100, 0)
+        Point quarter; // where the curve is a quarter of the way along
     };
     // Halfway along, the quadratic is at 2 * 0.25 * 100 = 50, and the cubic, with both control
     // points at 100, at 2 * 0.375 * 100 = 75. Swapping an end point with a control point would
     // change these extents.
+    // A quarter of the way along, a cubic's control points weigh 27/64 and 9/64 and its end point
+    // 1/64, so x is (9 + 1) / 64 * 100 = 15.625; with the control points swapped it would be 43.75.
+    // The leaning cubic's control points differ in y too. It is lowest a third of the way along,
+    // at 3 * 4/27 * 100 = 44.4.
     const Case cases[] = {
-        {"line", {GlyphOp::LineTo, 1.0f, 0.0f}, 0.0f},
-        {"quadratic", {GlyphOp::QuadTo, 1.0f, 0.0f, 0.5f, 1.0f}, 50.0f},
-        {"cubic", {GlyphOp::CubicTo, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}, 75.0f},
+        {"line", {GlyphOp::LineTo, 1.0f, 0.0f}, 0.0f, {25.0f, 0.0f}},
+        {"quadratic", {GlyphOp::QuadTo, 1.0f, 0.0f, 0.5f, 1.0f}, 50.0f, {25.0f, 37.5f}},
+        {"cubic", {GlyphOp::CubicTo, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}, 75.0f, {15.625f, 56.25f}},
+        {"leaning cubic", {GlyphOp::CubicTo, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}, 44.4f, {15.625f, 42.1875f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +136,32 @@
         // The tolerance is for flattening: the curve becomes straight segments, whose corners may
         // miss the lowest point slightly.
         EXPECT_NEAR(bounds.bottom(), c.bottom, 0.5f);
+        // The segments may pass slightly beside the curve as well.
+        EXPECT_LT(distanceToOutline(c.quarter, canvas.fills()[0].outline), 0.5f);
     }
 }
 
+// A glyph with a hole or a separate part has several contours, which must not be joined.
+TEST(NanoVgPenTest, EveryMoveToStartsASubPath) {
+    const GlyphCommand glyph[] = {
+        {GlyphOp::MoveTo, 0.0f, 0.0f},
+        {GlyphOp::LineTo, 0.4f, 0.0f},
+        {GlyphOp::LineTo, 0.0f, 1.0f},
+        {GlyphOp::MoveTo, 1.0f, 0.0f},
+        {GlyphOp::LineTo, 1.0f, 1.0f},
+        {GlyphOp::LineTo, 0.6f, 1.0f},
+    };
+    kittest::RecordingCanvas canvas;
+    nvgBeginPath(canvas.vg());
+    kit::glyph::NanoVgPen pen(canvas.vg());
+    kit::glyph::replayGlyph(glyph, Rect{10, 20, 100, 50}, pen);
+    nvgFill(canvas.vg());
+    ASSERT_EQ(canvas.fills().size(), 1u);
+    const kittest::DrawCall fill = canvas.fills()[0];
+    EXPECT_EQ(fill.pathCount, 2);
+    const Point corners[] = {{10, 20}, {50, 20}, {10, 70}, {110, 20}, {110, 70}, {70, 70}};
+    for (const Point& corner : corners)
+        EXPECT_LT(distanceToOutline(corner, fill.outline), 0.01f) << "corner " << corner.x << "," << corner.y;
+}
+
 } // namespace
